The codec thread tests convert with only two settings: one thread, and the libraries' automatic count. On a machine where the automatic count comes to one, they compare one thread with itself and exercise no threading. Fixed counts above one are never asked for, nor is the default setting of -1, although jobs accept both. The repeatability test also passes when both runs produce the same damaged file, because it only compares digests. Please cover fixed counts and the default for the H.264, MPEG-4 and MPEG-2 encoders, and make the repeatability test require outputs that decode cleanly. Keep the existing format checks as strict as they are.

The format test converts each catalogue entry twice, once with a thread count of 1 and once with 0, and compares the results. The repeatability test uses the same two values for `mpeg4` and `mpeg2video`. In the engine's interface, 0 means the libraries' automatic count, a positive number means that many threads, and -1, the default, means the configured count. So the tests reach one explicit value and the automatic one, and nothing else.

The weak point is the automatic count. It probably follows the number of cores, so on a build machine with a single core it most likely comes to one thread. The comparison between `one` and `automatic` then sets one thread against one thread. It passes, but it says nothing about slice or frame threads. A fixed count does not depend on the machine in this way.

Take `mpeg2video` on such a single-core machine. Under the present cases the repeatability test runs with 0 and with 1, and both probably encode with a single thread, so no slices are encoded in parallel. With a further case of 3, the encoder is asked for three threads wherever the test runs. The claim in the comment above that test, that slice threads cost no reproducibility, then gets checked on small machines too.

There is a second gap in the repeatability test. It ignores the value that `ConvertWithThreads` returns, and that value already carries the decode errors and packet counts. The test then pipes the decoder's standard error, together with the frame digests, into `md5sum`. If both runs wrote the same broken picture and the decoder printed the same complaint, the two digests would be equal and the test would pass. With the output check in place, a non-empty `decodeErrors` fails the run directly and shows the decoder's text.

The checks I need for the wider range of counts already exist inside the format loop: readable, decodes without errors, has packets, then same stream types and codecs, same picture size, same packet counts, and durations within 0.001 seconds. Copying them into a second test would leave two lists to keep in step. I move them into two helpers in the anonymous namespace, `ExpectCleanOutput` for one output and `ExpectSameStreams` for a pair, and the format test calls those. The comparisons and the tolerance stay the same, and the check that the duration is near 2.0 seconds stays in the format test, because it belongs to that source.

One detail changes with the helpers. A fatal assertion in a helper returns from the helper and not from the test, so an unreadable output no longer ends the format test on the spot. The test still fails, and the later checks may add a few more failure messages. I keep `ASSERT_TRUE` and `ASSERT_EQ` inside the helpers, because the stream loop must not index past the shorter list. That protection works within the helper just as it did within the loop. I accept the extra messages rather than wrapping every call in a fatal-failure check.

The obvious alternative is to loop over more counts in the format test itself. I decide against it for two reasons. Each format there converts a 1080i camcorder stream, and all but the MP3 one encode video from it, so every added count costs three more heavy conversions and a lighter one. One of the outputs is also an MPEG program stream, whose reported duration probably depends on how pictures fall into packets, and slice layout can shift that. The 0.001 second tolerance holds there today between 1 and 0, but I do not want to extend it to new counts on a guess.

Instead I add a separate test that uses `small.mp4`, which the repeatability test already converts, and writes Matroska. Matroska stores a time for each block, so the duration should not depend on how many slices a picture has. The test covers `libx264`, `mpeg4` and `mpeg2video`, the three video encoders that these tests already use or that the catalogue formats ask for. Sound is turned off with `an`, because the question is about the video codecs.

In that test the reference is the output with one thread, and the counts compared with it are 2, 3, 0 and -1. Two is the smallest count that threads at all, and three makes an uneven split of the picture likely. Including 0 extends the comparison of the automatic count with one thread to this source and container. With -1 the job uses the configured count, and whichever number that is, the streams should match the reference, so the test does not need to know the configuration.

I compare streams, sizes, packet counts and durations in the new test, not pictures. The comment above the repeatability test already explains that slices differ between one thread and several, so the decoded pictures may legitimately differ. A threshold on picture similarity would need a number that I cannot justify from the code. Within one thread count the pictures must still be identical, and the repeatability test keeps that job, now with a count of 3 for both of its encoders.

Failures have to be easy to locate, since one test now runs twelve comparisons. The outer trace names the encoder and the inner one names the thread count, in the same style as the existing tests. Each output also gets its own file name inside the scratch folder, so no conversion overwrites the reference. A name such as `threads-1.mkv` for the default setting is odd but valid.

The comment at the top says that conversions with one thread and with the automatic count agree. Once the fixed and configured counts are covered, that sentence is too narrow, so I reword it. Everything stays inside the tests and relies on calls they already make, so the engine needs no change. What remains to be checked is that the Matroska outputs of `small.mp4` decode without any message from the command line decoder. I expect that they do, and if one does not, that is worth knowing.

@@ -1,5 +1,6 @@
-// Codec threads: the same conversions with one thread per codec and with the libraries' automatic
-// count give the same streams, picture sizes, frame counts and durations, and decode cleanly.
+// Codec threads: the same conversions with one thread per codec, with a fixed count of several,
+// with the libraries' automatic count and with the configured one give the same streams, picture
+// sizes, frame counts and durations, and decode cleanly.
 #include "JobTestSupport.h"
 #include "support/TestMedia.h"
 
@@ -44,6 +45,27 @@
     return converted;
 }
 
+// The output opens, holds packets and decodes without a complaint.
+void ExpectCleanOutput(const Converted& converted)
+{
+    ASSERT_TRUE(converted.file.readable);
+    EXPECT_EQ(converted.decodeErrors, "");
+    EXPECT_NE(converted.packetCounts, "");
+}
+
+// Both outputs have the same streams, picture size, packet counts and duration.
+void ExpectSameStreams(const Converted& one, const Converted& other)
+{
+    ASSERT_EQ(one.file.streams.size(), other.file.streams.size());
+    for (size_t s = 0; s < one.file.streams.size(); ++s) {
+        EXPECT_EQ(one.file.streams[s].type, other.file.streams[s].type) << "stream " << s;
+        EXPECT_EQ(one.file.streams[s].codec, other.file.streams[s].codec) << "stream " << s;
+    }
+    EXPECT_EQ(one.videoSize, other.videoSize);
+    EXPECT_EQ(one.packetCounts, other.packetCounts);
+    EXPECT_NEAR(one.file.duration, other.file.duration, 0.001);
+}
+
 }  // namespace
 
 // The options of four catalogue formats at their defaults: 501 (AVCHD to H.264 and AC-3 in MP4),
@@ -71,20 +93,31 @@
         const std::string ext = format.extension;
         const Converted one = ConvertWithThreads(source, format.options, dir / ("one." + ext), 1);
         const Converted automatic = ConvertWithThreads(source, format.options, dir / ("auto." + ext), 0);
-        for (const Converted* c : {&one, &automatic}) {
-            ASSERT_TRUE(c->file.readable);
-            EXPECT_EQ(c->decodeErrors, "");
-            EXPECT_NE(c->packetCounts, "");
+        ExpectCleanOutput(one);
+        ExpectCleanOutput(automatic);
+        ExpectSameStreams(one, automatic);
+        EXPECT_NEAR(one.file.duration, 2.0, 0.1);
+    }
+}
+
+// Fixed counts, the automatic count (0) and the configured one (-1) against one thread. A fixed
+// count asks for several threads on any machine, also where the automatic count comes to one.
+TEST(CodecThreads, FixedAndConfiguredCountsGiveTheSameStreamsAsOneThread)
+{
+    for (const char* encoder : {"libx264", "mpeg4", "mpeg2video"}) {
+        SCOPED_TRACE(encoder);
+        ScratchDir dir;
+        const std::string source = Fixture("small.mp4");
+        const std::vector<std::string> options = {"vcodec", encoder, "b", "400k", "an", "1"};
+        const Converted one = ConvertWithThreads(source, options, dir / "one.mkv", 1);
+        ExpectCleanOutput(one);
+        for (int threads : {2, 3, 0, -1}) {
+            const std::string name = "threads" + std::to_string(threads);
+            SCOPED_TRACE(name);
+            const Converted other = ConvertWithThreads(source, options, dir / (name + ".mkv"), threads);
+            ExpectCleanOutput(other);
+            ExpectSameStreams(one, other);
         }
-        ASSERT_EQ(one.file.streams.size(), automatic.file.streams.size());
-        for (size_t s = 0; s < one.file.streams.size(); ++s) {
-            EXPECT_EQ(one.file.streams[s].type, automatic.file.streams[s].type) << "stream " << s;
-            EXPECT_EQ(one.file.streams[s].codec, automatic.file.streams[s].codec) << "stream " << s;
-        }
-        EXPECT_EQ(one.videoSize, automatic.videoSize);
-        EXPECT_EQ(one.packetCounts, automatic.packetCounts);
-        EXPECT_NEAR(one.file.duration, automatic.file.duration, 0.001);
-        EXPECT_NEAR(one.file.duration, 2.0, 0.1);
     }
 }
 
@@ -96,14 +129,17 @@
     const struct {
         const char* encoder;
         int threads;
-    } cases[] = {{"mpeg4", 0}, {"mpeg4", 1}, {"mpeg2video", 0}, {"mpeg2video", 1}};
+    } cases[] = {{"mpeg4", 0},      {"mpeg4", 1},      {"mpeg4", 3},
+                 {"mpeg2video", 0}, {"mpeg2video", 1}, {"mpeg2video", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + ", threads " + std::to_string(c.threads));
         ScratchDir dir;
         std::string pictures[2];
         for (int run = 0; run < 2; ++run) {
             const std::string output = dir / ("run" + std::to_string(run) + ".mkv");
-            ConvertWithThreads(Fixture("small.mp4"), {"vcodec", c.encoder, "b", "400k", "an", "1"}, output, c.threads);
+            // Equal digests alone would also pass for the same damage in both runs.
+            ExpectCleanOutput(ConvertWithThreads(
+                Fixture("small.mp4"), {"vcodec", c.encoder, "b", "400k", "an", "1"}, output, c.threads));
             pictures[run] = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) +
                                        " -map 0:v -f framemd5 - 2>&1 | grep -v '^#' | md5sum");
         }
